Several helpers of the database layer's text code have no test here: findParams, textArrayLiteral, isQuotedKeyword and scanTokens. Other documented behaviour is only partly covered: casts after a parameter, macros left without a value or gone from the text, forced quoting in qualified, more keyword kinds in quoteIdent, and where a PgError from splitScript points when a quote or comment is never closed. Statements and scripts are built from these results, so a regression could slip through unnoticed. Please extend the tests to pin this behaviour down as it stands, keeping the existing checks.

I start from what the headers promise and compare it with what the tests ask. The parameter loop checks only translateParams, although pgparams.h also declares findParams. The same holds for textArrayLiteral and isQuotedKeyword in pgquote.h and for scanTokens in pgscript.h. Each has a short contract that can be tested without a connection, so I see no reason to leave them uncovered.

For findParams I do not write a second table. The names column of the existing table already is the answer that findParams should give, in order of first appearance. One more expectation inside the loop runs it over every row. It also ties the two functions together: if one of them later learned a new kind of quote and the other did not, a row would fail and its SQL would be printed.

The table itself needs a few more rows. One existing row has a cast that stands apart from any parameter, but the common form is a parameter with the cast directly behind it. For `select :a::int, :b` the expected text is `select $1::int, $2` with the names a and b. A scanner that took the colon after the name as the start of another parameter would get this wrong, and the new row says so directly.

The other new rows follow from the definition of a name as a letter or underscore first. In `select : a, :1, :_b` only `_b` is a parameter, so the result is `select : a, :1, $1`. Another row uses `:Ab` and `:aB` to show that the first spelling is kept even when it is not lower case. A row with `$u$` inside a `$t$` body shows that only the matching tag closes the body.

The backslash test compares only name lists, and it uses a different input for each setting. I want the same text read both ways. For `select 'a\' :x', :y` with the flag off, the literal runs to the last quote, so the text becomes `select 'a\' :x', $1` and the only name is y. With the flag on, the literal ends right after the backslash, x is the parameter, and the last quote opens a literal that is never closed.

That second reading depends on how translateParams treats an unterminated literal. The table already has a row for this, `select 'unterminated :x`, which must come back unchanged, so `select 'a\' $1', :y` follows from behaviour that is already fixed. I also check an E'' string with the flag off, because the flag should widen backslash escapes to plain literals and take nothing away from E'' literals.

For macros, the existing test ends by scanning a text that holds `&tab` and `&other`, and it checks that the value of the macro that stayed is kept. It does not check that `cols`, which is no longer in the text, is gone. The header speaks of macros that stay, which implies that the others leave. I therefore expect a count of two and a null result from find, and then an empty set after scanning a text without macros.

The header also says that an unset macro is replaced by the empty text. That matters in practice, because a user can run a statement without filling in a value. Scanning `select 1 &_tail2` and expanding it at once should give `select 1 ` with the trailing blank kept. Once the value holds quotes of its own, it should be pasted as it is, since macro values are plain text and not literals.

In the quoteIdent table I add names at the edge of the bare rule. `_a` may stay bare because an underscore may come first, while `$a` needs quotes although a dollar sign is allowed later in a name. For keywords I add `left` and `between`, which PostgreSQL puts in different keyword classes from select, and `name`, which is unreserved and stays bare. A keyword list cut down to the fully reserved words would fail on the first two.

isQuotedKeyword gets a small test of its own with the same kind of words. I keep to lower-case input, because the header does not say how it treats other spellings, and a test should not decide that by accident. The qualified checks cover the `always` argument with and without a schema, and a schema name with an embedded double quote next to a keyword as the table name.

textArrayLiteral deserves a table because its quoting rules differ from those of both other helpers. Embedded double quotes and backslashes take a backslash, whereas a single quote stays as it is, because the value is bound and never written into SQL text. The values a and b"c must give `{"a","b\"c"}`. An empty list gives `{}`, a list with one empty string gives `{""}`, and the word NULL must be quoted so that the server reads it as text.

For scanTokens the main risk is the unit of the ranges. ScannedToken holds byte positions in the UTF-8 text, while ScriptStatement counts characters. I therefore use a text that starts with a comment holding `é`, so that byte and character positions differ from the second token on. Cutting each range out of the byte array must give back exactly the comment, the word, the literal, the comma, the quoted identifier and the closing line comment.

The present check for unterminated input uses one single quote and only asks that something of type PgError is thrown. I extend this to a quoted identifier, a dollar-quoted body, a comment and a nested comment that is closed only once. Each stands after `select 1;` and a line break, which take ten characters. The reported position is 1-based, so a position greater than 10 and not beyond the script's length points into the second statement.

I considered demanding the exact character of the opening quote. The header promises a position but does not say which character of the open token it names, so I check the range and leave that choice to the scanner. A position of 0, which means none, still fails, and so does one that points into the first statement. I write this with try and catch instead of EXPECT_THROW, since the fields of the error have to be read.

@@ -38,12 +38,19 @@
         {"select :ä_1", "select $1", {"ä_1"}},
         {"select 'unterminated :x", "select 'unterminated :x", {}},
         {"select ': ''; DROP TABLE t; --' = :v", "select ': ''; DROP TABLE t; --' = $1", {"v"}},
+        {"select :a::int, :b", "select $1::int, $2", {"a", "b"}},
+        {"select : a, :1, :_b", "select : a, :1, $1", {"_b"}},   // a name starts with a letter or '_'
+        {"select :Ab, :aB", "select $1, $1", {"Ab"}},
+        {"select :b, :a, :B", "select $1, $2, $1", {"b", "a"}},
+        {"select $t$ :x $u$ :z $t$, :y", "select $t$ :x $u$ :z $t$, $1", {"y"}},
     };
     // Both the text and the name list are checked, and the input SQL is printed with any failure.
     for (const ParamCase &c : cases) {
         const TranslatedSql t = translateParams(QString::fromUtf8(c.sql));
         EXPECT_EQ(t.sql, QString::fromUtf8(c.expected)) << c.sql;
         EXPECT_EQ(t.names, c.names) << c.sql;
+        // findParams reads the same names without translating.
+        EXPECT_EQ(findParams(QString::fromUtf8(c.sql)), c.names) << c.sql;
     }
 }
 
@@ -54,6 +61,18 @@
 {
     EXPECT_EQ(translateParams(QStringLiteral("select 'a\\' :x', :y"), false).names, QStringList{"y"});
     EXPECT_EQ(translateParams(QStringLiteral("select 'a\\', :y"), true).names, QStringList{"y"});
+
+    // One text read both ways. With false the literal ends at the last quote. With true it ends
+    // right after the backslash, and the last quote opens a literal that hides :y.
+    const QString sql = QStringLiteral("select 'a\\' :x', :y");
+    const TranslatedSql off = translateParams(sql, false);
+    EXPECT_EQ(off.sql, QStringLiteral("select 'a\\' :x', $1"));
+    const TranslatedSql on = translateParams(sql, true);
+    EXPECT_EQ(on.sql, QStringLiteral("select 'a\\' $1', :y"));
+    EXPECT_EQ(on.names, QStringList{"x"});
+
+    // An E'' string has backslash escapes under either setting.
+    EXPECT_EQ(translateParams(QStringLiteral("select E'\\':x', :y"), false).names, QStringList{"y"});
 }
 
 // &name counts as a macro only outside quotes, comments, dollar-quoted bodies and quoted
@@ -75,6 +94,33 @@
     m.scan(QStringLiteral("select &tab, &other"));   // values of macros that stay are kept
     EXPECT_EQ(m.find(QStringLiteral("tab"))->value, QStringLiteral("s.t"));
     EXPECT_TRUE(m.find(QStringLiteral("other"))->value.isEmpty());
+    // "cols" is not in the new text, so it is gone.
+    EXPECT_EQ(m.count(), 2);
+    EXPECT_EQ(m.find(QStringLiteral("cols")), nullptr);
+    m.scan(QStringLiteral("select 1"));
+    EXPECT_TRUE(m.isEmpty());
+}
+
+// A name starts with a letter or '_' and goes on with letters, digits and '_'.
+TEST(Macros, NameRules)
+{
+    EXPECT_EQ(PgMacros::namesIn(QStringLiteral("select &_a1 + &1, &b.&c /* &no */, &B")),
+              (QStringList{"_a1", "b", "c"}));
+    EXPECT_TRUE(PgMacros::namesIn(QStringLiteral("select 1 & 2")).isEmpty());
+}
+
+// An unset macro leaves nothing behind; a value goes in as plain text, its quotes untouched.
+TEST(Macros, UnsetMacroExpandsToNothing)
+{
+    const QString sql = QStringLiteral("select 1 &_tail2");
+    PgMacros m;
+    EXPECT_TRUE(m.isEmpty());
+    m.scan(sql);
+    ASSERT_EQ(m.count(), 1);
+    EXPECT_EQ(m[0].name, QStringLiteral("_tail2"));
+    EXPECT_EQ(m.expand(sql), QStringLiteral("select 1 "));
+    m[0].value = QStringLiteral("from \"T\" where x = 'y'");
+    EXPECT_EQ(m.expand(sql), QStringLiteral("select 1 from \"T\" where x = 'y'"));
 }
 
 // Lower-case names of letters, digits, _ and $ that do not start with a digit stay bare, but
@@ -88,6 +134,8 @@
         {"1a", "\"1a\""},       {"select", "\"select\""}, {"user", "\"user\""},   {"abort", "abort"},
         {"int", "\"int\""},     {"a\"b", "\"a\"\"b\""}, {"x;drop", "\"x;drop\""}, {"", "\"\""},
         {"Tables", "\"Tables\""}, {"täble", "\"täble\""},
+        {"_a", "_a"},           {"$a", "\"$a\""},     {"a.b", "\"a.b\""},         {"name", "name"},
+        {"left", "\"left\""},   {"between", "\"between\""},
     };
     for (const auto &[in, out] : cases)
         EXPECT_EQ(quoteIdent(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
@@ -99,6 +147,44 @@
     EXPECT_EQ(qualified(QString(), QStringLiteral("T")), QStringLiteral("\"T\""));
     EXPECT_EQ(quoteLiteral(QStringLiteral("it's")), QStringLiteral("'it''s'"));
     EXPECT_EQ(quoteLiteral(QStringLiteral("a\\b'")), QStringLiteral("E'a\\\\b'''"));
+}
+
+// Keywords of every class but the unreserved one need quotes; other words are no keywords at all.
+TEST(QuoteIdent, QuotedKeywords)
+{
+    for (const char *word : {"select", "user", "int", "left", "between"})
+        EXPECT_TRUE(isQuotedKeyword(QString::fromUtf8(word))) << word;
+    for (const char *word : {"abort", "name", "abc"})
+        EXPECT_FALSE(isQuotedKeyword(QString::fromUtf8(word))) << word;
+}
+
+// Each part is quoted by its own need, or both when quotes are forced.
+TEST(Qualified, PartsAndForcedQuotes)
+{
+    EXPECT_EQ(qualified(QStringLiteral("s"), QStringLiteral("t")), QStringLiteral("s.t"));
+    EXPECT_EQ(qualified(QStringLiteral("s"), QStringLiteral("t"), true), QStringLiteral("\"s\".\"t\""));
+    EXPECT_EQ(qualified(QString(), QStringLiteral("t"), true), QStringLiteral("\"t\""));
+    EXPECT_EQ(qualified(QStringLiteral("a\"b"), QStringLiteral("select")), QStringLiteral("\"a\"\"b\".\"select\""));
+}
+
+// Every element stands in double quotes, so a comma, a brace, a blank or the word NULL is plain
+// text. Inside, a double quote and a backslash take a backslash; a single quote stays as it is.
+TEST(TextArrayLiteral, Table)
+{
+    const struct {
+        QStringList values;
+        const char *expected;
+    } cases[] = {
+        {{}, "{}"},
+        {{"a", "b\"c"}, "{\"a\",\"b\\\"c\"}"},
+        {{"a\\b"}, "{\"a\\\\b\"}"},
+        {{""}, "{\"\"}"},
+        {{"NULL"}, "{\"NULL\"}"},
+        {{"a,b", "{c}", " d "}, "{\"a,b\",\"{c}\",\" d \"}"},
+        {{"it's", "é"}, "{\"it's\",\"é\"}"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(textArrayLiteral(c.values), QString::fromUtf8(c.expected)) << c.expected;
 }
 
 // The script is split at top-level semicolons, and the empty statement between "; ;" is dropped,
@@ -133,6 +219,35 @@
 TEST(SplitScript, UnterminatedQuoteIsAnError)
 {
     EXPECT_THROW(splitScript(QStringLiteral("select 1; select 'open")), PgError);
+}
+
+// Whatever is left open, the error says where: its 1-based position lies in the second statement,
+// after the ten characters of the first line.
+TEST(SplitScript, UnterminatedTextGivesThePosition)
+{
+    for (const char *open : {"'open", "\"open", "$f$ open", "/* open", "/* a /* b */ open"}) {
+        const QString script = QStringLiteral("select 1;\nselect ") + QString::fromUtf8(open);
+        try {
+            splitScript(script);
+            ADD_FAILURE() << "no error for " << open;
+        } catch (const PgError &e) {
+            EXPECT_FALSE(e.message.isEmpty()) << open;
+            EXPECT_GT(e.position, 10) << open;
+            EXPECT_LE(e.position, script.size()) << open;
+        }
+    }
+}
+
+// Token ranges count bytes of the UTF-8 text, not characters, and comments are tokens too.
+TEST(ScanTokens, ByteRangesWithComments)
+{
+    const QByteArray utf8("/* é */ select 'é;', \"b c\" -- é");
+    const QStringList expected = {"/* é */", "select", "'é;'", ",", "\"b c\"", "-- é"};
+    const QVector<ScannedToken> tokens = scanTokens(utf8);
+    ASSERT_EQ(tokens.size(), expected.size());
+    for (int i = 0; i < tokens.size(); ++i)
+        EXPECT_EQ(QString::fromUtf8(utf8.mid(tokens[i].start, tokens[i].end - tokens[i].start)), expected[i]) << i;
+    EXPECT_THROW(scanTokens(QByteArray("select 'open")), PgError);
 }
 
 // A piece of text without a word the server knows is still a statement: the server says what
